When a tab in the saved tab state is damaged, the error text from parsing doesn't say where. An entry of the wrong type gives only the two JSON types involved, and an element that is not an object gives one fixed sentence. With several tabs saved, whoever reads the message has to search the file by hand.

Both error texts should say which element of activeTabs is at fault, and for a wrongly typed entry also which entry and, if known, which conversation. The present wording should stay part of the message. What gets read must not change.

Parsing walks over activeTabs and can stop at a damaged tab in two ways. An element that is not an object throws a std::runtime_error with the fixed sentence "an element of activeTabs is not an object". An entry of the wrong type makes element.value() throw the JSON library's own type error. The fault's text ends up in the error member of the returned Contents, and that text is the only description of the fault that a caller gets.

Neither text says where the fault is. The library knows only the value it was asked to convert, so its message names the wanted type and the type it found, but not the key. Five entries are read through value(): conversationId, title and inputBuffer as strings, isActive and hasStoredScrollPosition as booleans. A complaint about a string that is a number could therefore concern any of three keys in any tab.

Take an activeTabs array whose first element has the conversationId "conv_a" and the title "A", and whose second has "conv_b" and the number 7 as its title. Today the error is "[json.exception.type_error.302] type must be string, but is number". With the new text, the same message is preceded by "an element of activeTabs has an entry of the wrong type: element 2 (conversation conv_b), entry "title": ". The reader can then go straight to the bad value.

The other fault gains less detail, because there is less to say. For an activeTabs array that holds an empty object followed by the number 5, the present text is just the fixed sentence. The new text continues that sentence with ": element 2 is of type number". The type comes from type_name() of the JSON value. It helps because a null and a stray string point to different kinds of damage.

I put the entry reading into a small template, ReadEntry, which looks up the key, returns an empty value when the key is missing, and converts the entry otherwise. T() is an empty string for std::string and false for bool, which are exactly the defaults that the five calls pass now. It catches only the library's type_error and throws a std::runtime_error that puts the place and the key in front of the library's text. A conversion that works gives the same value as before.

One alternative is to keep the value() calls and record the current key in a local variable before each of them, so that the handler can use it. That needs an assignment next to every read, and a forgotten one would blame the wrong entry. Passing the key once, to the function that also looks it up, removes that risk. Another alternative is the library's JSON_DIAGNOSTICS macro, which adds a path to its messages. It has to be defined the same way throughout the program and makes every JSON value larger, so it is too broad a switch for one message.

I keep the old wording inside the new messages on purpose. The library's text already states the expected and the actual type correctly, so rewriting it in my own words would gain little. It also means that a check which searches the error for the present sentence or for the library's text still finds it. A comparison with the complete old text would fail, and whether any test makes one still has to be checked.

The position counts from 1 and follows the order of the file. Tabs whose conversation is closed are skipped inside the loop, so the size of contents.tabs would be the wrong number to report: after one skipped tab it would point one element too early. The counter is therefore increased at the top of the loop body, before anything can be skipped or thrown. A comment there records the reason, since the skipping happens further down.

The conversation id makes a better search term than a position, but it is known only after conversationId has been read. The place is therefore built twice for each tab, first with the position alone and then again with the id. If conversationId itself has the wrong type, the message says "element 2, entry "conversationId"" and shows no id. A tab with a missing or empty id is reported by position alone, without empty parentheses. Building these short strings for each tab is cheap, because the list holds only the open tabs of a chat window.

The scroll position does not go through ReadEntry. It is read by ReadScrollFraction, which gives 1.0 for a missing entry or one that is not a number, so a wrong type there is not a fault and must not become one. The rest of the flow also stays as it is: a wrongly typed entry still ends the parse, the tabs already added stay, and activeTabIndex is not read. The order in which the entries are read does not change either, so a tab with two bad entries still reports the first one read.

Two comments need attention. The one in the loop explains value(), which is no longer called there, so it should describe the behaviour rather than that function. The comment at the top of the file promises an error text, and it should now say that a fault in a tab is located. The position needs size_t, so I include cstddef for it. The public interface in the header keeps its shape, and callers compile as they do now.

A test should pin down the message for a bad title in the second of two tabs, looking for the position, the id and the key. A second case should put a closed conversation's tab before the damaged one and expect the position in the file. Others should cover a conversationId of the wrong type and an element that is a number. In each of them the tabs before the fault should still be returned, so that the new text is shown to leave the reading alone.

@@ -1,13 +1,16 @@
 /*
  * Turns the open conversation tabs, the active index and the ids of closed conversations into JSON
  * text and back; reading and writing the file is left to the caller. Parse forgives missing
- * entries, and on a fault it returns what it had read so far together with the error text. Both
- * directions pass scroll positions through ScrollFraction, so what is written can be read again.
+ * entries, and on a fault it returns what it had read so far together with the error text. For a
+ * fault in a tab that text names the element and, where an entry has the wrong type, the entry, so
+ * that the place can be found in the file. Both directions pass scroll positions through
+ * ScrollFraction, so what is written can be read again.
  */
 #include "assistant/TabStateFile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <sstream>
 #include <stdexcept>
@@ -35,6 +38,36 @@
     if (found == tab.end() || !found->is_number())
         return 1.0f;
     return ScrollFraction(found->get<double>());
+}
+
+// Names an element of activeTabs in an error text. The position counts from 1 in the order of the
+// file. An id is easier to search for than a position is to count, so it is added when it is
+// known: "element 2 (conversation conv_b)".
+std::string ElementPlace(size_t position, const std::string& conversationId)
+{
+    std::string place = "element " + std::to_string(position);
+    if (!conversationId.empty())
+        place += " (conversation " + conversationId + ")";
+    return place;
+}
+
+// Reads an entry of a tab. A missing key gives an empty string or false. An entry of another type
+// throws: the library's text names only the two types, so the place and the key are put before it.
+template <typename T>
+T ReadEntry(const nlohmann::json& tab, const char* key, const std::string& place)
+{
+    const auto found = tab.find(key);
+    if (found == tab.end())
+        return T();
+    try
+    {
+        return found->get<T>();
+    }
+    catch (const nlohmann::json::type_error& e)
+    {
+        throw std::runtime_error("an element of activeTabs has an entry of the wrong type: " + place + ", entry \"" +
+                                 key + "\": " + e.what());
+    }
 }
 } // namespace
 
@@ -83,22 +116,29 @@
         {
             // Tells an empty tab list from a missing one.
             contents.hasTabs = true;
+            size_t position = 0;
             for (const nlohmann::json& element : *tabs)
             {
+                // Tabs left out below are counted too: the position is the one in the file.
+                ++position;
+                std::string place = ElementPlace(position, std::string());
                 if (!element.is_object())
-                    throw std::runtime_error("an element of activeTabs is not an object");
+                    throw std::runtime_error("an element of activeTabs is not an object: " + place + " is of type " +
+                                             element.type_name());
                 ConversationTab tab;
-                // value() gives the default for a missing key but throws when the type is wrong.
-                // That ends the parse: tabs already added stay, and activeTabIndex is not read.
-                tab.conversationId = element.value("conversationId", std::string());
+                // A missing key gives the default, but an entry of the wrong type throws. That ends
+                // the parse: tabs already added stay, and activeTabIndex is not read.
+                tab.conversationId = ReadEntry<std::string>(element, "conversationId", place);
+                // From here on the id is known, so a fault in a later entry can name it.
+                place = ElementPlace(position, tab.conversationId);
                 // A tab without an id is kept, as it cannot be matched to a closed conversation.
                 if (!tab.conversationId.empty() && contents.closedConversationIds.count(tab.conversationId) > 0)
                     continue;
-                tab.title = element.value("title", std::string());
-                CopyToBuffer(tab.inputBuffer, element.value("inputBuffer", std::string()));
-                tab.isActive = element.value("isActive", false);
+                tab.title = ReadEntry<std::string>(element, "title", place);
+                CopyToBuffer(tab.inputBuffer, ReadEntry<std::string>(element, "inputBuffer", place));
+                tab.isActive = ReadEntry<bool>(element, "isActive", place);
                 tab.scrollPosition = ReadScrollFraction(element);
-                tab.hasStoredScrollPosition = element.value("hasStoredScrollPosition", false);
+                tab.hasStoredScrollPosition = ReadEntry<bool>(element, "hasStoredScrollPosition", place);
                 contents.tabs.push_back(std::move(tab));
             }
         }
